The tests of `RowDayTable` never call `ForEach`: they read a table's days only from its sealed runs or through `RowDayLists`. `ForEach` has its own contract, under which an unsealed table may give a row and day more than once with counts to be added. A mistake there would go unnoticed. Please have the tests check what `ForEach` gives before and after sealing, for the existing line orders, merges and capped counts. Also cover requests added after a seal, days of no requests, merged counts that reach the u32 limit, and rows sharing a hash. Every existing check should stay.

The table's content is checked today through `SealedDays`, which calls `Seal` and then reads `SealedRuns`. That is a good check of the sealed form, and it already verifies that the runs are sorted and that no row lies in two of them. It says nothing about `ForEach`, because by the time anything is compared, every entry has already been brought into sealed runs.

`ForEach` is a separate reading path. It goes through the slots that hold requests and then through every entry of every run, and its contract differs from that of the sealed runs: unsealed, a row and day may come more than once, and the caller has to add the counts. A skipped run or a slot left behind after its entry moved would give wrong sums there, while a check made only after sealing could still pass or blame the wrong step.

The comparison needs the entries of the walk in the same form as `CountDays`, a map from row and day to three counts. I therefore want a small helper, `WalkOf`, that adds up whatever `ForEach` visits into an `Expected` and also counts the visits. The visit count matters because a map hides duplicates: two entries of one row and day look like one once they are summed.

The sums in that helper have to stop at the largest u32, as the table's counts do. In the test of capped counts, the row receives 4294967294 client errors from a `DayCount` and then two more from single requests. If the unsealed table holds these as separate entries, a plain sum gives 4294967296, whereas the sealed table gives 4294967295. Capping each sum gives 4294967295 however the entries are split, so the test does not depend on where the table keeps them.

Before sealing I compare only the sums and make no claim about the number of entries. The contract allows repeats but does not demand them, so an exact count would pin down an internal choice about when entries move into runs. After sealing, each row and day stands once, so there the number of visits must equal the size of the expected map.

These comparisons belong together, in a fixed order: the walk first, then `SealedDays`, then the walk again. The first walk has to come before `SealedDays`, because that function seals the table it is given. A second helper, `ExpectDays`, keeps this order in one place and contains the existing sealed comparison, so a test that switches to it loses nothing. The alternative is to extend `SealedDays` itself, but it lives in a shared header and its job is the sealed form, so I leave it alone.

The test of line orders gains the most from this. Its requests cover seven days with up to 9000 rows each, in four orders and two spreads of the row values. In time order the table probably moves finished days into runs on the way, so a walk before the seal should read slots and runs together. The expected map is computed once per case and passed to `ExpectDays`, which avoids counting 280000 requests again for each comparison.

The merge test shows concretely what the sums mean. Row 0 on day 20000 has eight requests, all of status class 5, and the split by `i % 3` gives three, three and two of them to the parts. Today only the sealed result of 8 requests and 8 server errors is compared. With the walk included, the unsealed target must also add up to 8 and 8 however many entries carry them, and the sealed target must visit exactly 4200 entries, which is 700 rows on six days.

The same test also merges parts that are kept. Merging through `std::as_const` promises that the part can still be read afterwards, but nothing reads it. I record the part's walk before the merge and compare it after. This covers a sealed part as well, since `parts[1]` is sealed before merging. Dropped parts get no such check, because their content after a move is not something a caller should rely on.

For sealed parts with rows apart, the target ends with three runs, so the walk after sealing has to go through all of them. For shared rows it ends with one. `ExpectDays` takes the place of the sealed comparison there, and the check on `SealedRuns().size()` stays right behind it. In the first case the target may already be sealed when the first walk happens, so the failure message says "before the seal" rather than claiming that the table is unsealed.

Requests that arrive after a seal need a test of their own, because the existing tests do not add to a table once they have sealed it. I use three rounds of 5000 requests, each sharing a day with the round before. Row 0 on day 20001 receives three requests in the first round and three in the second. The walk in the second round must therefore give 6 before the seal, although three of them are already in a sealed run, and a single entry of 6 after it.

A `DayCount` without requests should add nothing, according to the declaration of `Add`. I pin that down for a table that is otherwise empty, where `empty()` must stay true, and for a row that already has the day, whose counts must stay 3, 1 and 2. A second row given only such a day must not appear in the walk at all. I keep the error counts of those days at zero, since errors without requests are not a sensible input.

Capping also needs a case across a merge. Two parts each hold 4294967294 requests and as many server errors from a `DayCount`, plus one request of class 4. Each part's requests reach 4294967295, and the merged requests and server errors must stay at that value. The client errors are small on purpose, 4 per part, so the expected 8 shows that ordinary counts are still added next to capped ones.

Finally, rows that share a hash have no list in `RowDayLists`, but their days are still in the table. In that test I add a comparison of the walk with all five entries, including one request of hash 5 on day 20000 and two on day 20001. It runs both unsealed and sealed, after the lists are built, so it also shows that building lists from an unsealed table leaves the days in place. All of these expectations follow from the declared behaviour, so the production code should need no change.

@@ -21,6 +21,38 @@
 using Expected = test::DayCounts;
 using test::CountDays;
 using test::SealedDays;
+
+// What ForEach reads of a table: the days as CountDays gives them, and how
+// many entries it came to. The counts of a row and day that comes more than
+// once are added, and stop at the largest u32 as the table's do.
+struct Walked {
+  Expected days;
+  size_t entries = 0;
+};
+
+Walked WalkOf(const RowDayTable& table) {
+  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+  Walked walked;
+  table.ForEach([&](const RowDay& entry) {
+    std::vector<uint64_t>& c = walked.days[{entry.row, entry.day}];
+    c.resize(3);
+    c[0] = std::min(kMax, c[0] + entry.requests);
+    c[1] = std::min(kMax, c[1] + entry.clientErrors);
+    c[2] = std::min(kMax, c[2] + entry.serverErrors);
+    ++walked.entries;
+  });
+  return walked;
+}
+
+// Checks the table's days as ForEach reads them, then seals the table and
+// checks its runs and ForEach again, which now comes to each row and day once.
+void ExpectDays(RowDayTable& table, const Expected& expected) {
+  EXPECT_EQ(WalkOf(table).days, expected) << "before the seal";
+  EXPECT_EQ(SealedDays(table), expected);
+  const Walked sealed = WalkOf(table);
+  EXPECT_EQ(sealed.days, expected) << "after the seal";
+  EXPECT_EQ(sealed.entries, expected.size()) << "a row and day more than once";
+}
 
 // Logs in time order, against it, out of order at the turns of the days and
 // in no order at all: every row's days come out as counted, whether the
@@ -59,7 +91,7 @@
       c.order(requests, random);
       RowDayTable table;
       for (const Request& q : requests) table.Add(q.row, q.day, q.statusClass);
-      EXPECT_EQ(SealedDays(table), CountDays(requests));
+      ExpectDays(table, CountDays(requests));
     }
   }
 }
@@ -79,11 +111,13 @@
       if (dropped) {
         target.Merge(std::move(part));
       } else {
+        const Expected before = WalkOf(part).days;
         target.Merge(std::as_const(part));
+        EXPECT_EQ(WalkOf(part).days, before) << "a kept part changed";
       }
     }
     target.Merge(RowDayTable());
-    EXPECT_EQ(SealedDays(target), CountDays(requests));
+    ExpectDays(target, CountDays(requests));
   }
 }
 
@@ -113,7 +147,7 @@
     for (RowDayTable& part : parts) target.Merge(std::move(part));
     FlatTable<uint64_t> rows;
     for (const Request& q : requests) ++rows.FindOrAdd(q.row, std::to_string(q.row));
-    EXPECT_EQ(SealedDays(target), CountDays(requests));
+    ExpectDays(target, CountDays(requests));
     EXPECT_EQ(target.SealedRuns().size(), c.runs);
     const RowDayLists lists(rows, target);
     size_t n = 0;
@@ -134,7 +168,50 @@
   table.Add(1, 20000, 4);
   table.Add(1, 20000, 4);
   table.Add(1, DayCount{20000, uint64_t{1} << 40, 0, uint64_t{1} << 40});
-  EXPECT_EQ(SealedDays(table), (Expected{{{1, 20000}, {kMax, kMax, kMax}}}));
+  ExpectDays(table, Expected{{{1, 20000}, {kMax, kMax, kMax}}});
+}
+
+// Counts of one row and day from several parts stop there too, while small
+// counts beside them are added.
+TEST(RowDayTable, MergedCountsStopAtTheLargestU32) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  RowDayTable target;
+  for (int i = 0; i < 2; ++i) {
+    RowDayTable part;
+    part.Add(1, DayCount{20000, kMax - 1, 3, kMax - 1});
+    part.Add(1, 20000, 4);
+    target.Merge(std::move(part));
+  }
+  ExpectDays(target, Expected{{{1, 20000}, {kMax, 8, kMax}}});
+}
+
+// A sealed table takes more requests, some on a day it already holds: they
+// are read beside the sealed ones, and join them when it is sealed again.
+TEST(RowDayTable, RequestsAfterASealJoinTheSealedOnes) {
+  std::vector<Request> requests;
+  RowDayTable table;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 5000; ++i) {
+      const Request q{static_cast<uint64_t>(i % 900), 20000 + round + i / 2500, static_cast<uint32_t>(2 + i % 4)};
+      table.Add(q.row, q.day, q.statusClass);
+      requests.push_back(q);
+    }
+    ExpectDays(table, CountDays(requests));
+  }
+}
+
+// A day of no requests adds no entry, and changes none that is there.
+TEST(RowDayTable, DaysOfNoRequestsAddNothing) {
+  RowDayTable table;
+  EXPECT_EQ(WalkOf(table).entries, 0u);
+  table.Add(1, DayCount{20000, 0, 0, 0});
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(WalkOf(table).entries, 0u);
+  table.Add(1, DayCount{20001, 3, 1, 2});
+  table.Add(1, DayCount{20001, 0, 0, 0});
+  table.Add(2, DayCount{20001, 0, 0, 0});
+  ExpectDays(table, Expected{{{1, 20001}, {3, 1, 2}}});
 }
 
 // Two rows of one table under one hash share their days' entries: neither
@@ -157,6 +234,15 @@
     ASSERT_EQ(lists.Of(9).size(), 3u);
     EXPECT_EQ(lists.Of(9)[2].day, 20002);
     EXPECT_TRUE(lists.Of(7).empty());
+    // The table itself keeps the days the lists leave out.
+    const Expected kept = {
+        {{5, 20000}, {1, 0, 0}},
+        {{5, 20001}, {2, 0, 0}},
+        {{9, 20000}, {1, 0, 0}},
+        {{9, 20001}, {1, 0, 0}},
+        {{9, 20002}, {1, 0, 0}},
+    };
+    EXPECT_EQ(WalkOf(days).days, kept);
     // The walk reads the same.
     size_t n = 0;
     for (const auto& entry : rows) {
